The two checks that read the plant copy directly through SQLite at the end of a run, the count of the writers' boxes and the file check, each repeat the same low-level steps for preparing a statement, owning it and reading its text. That buries the SQL and how each check treats a failure. Have those steps written once, with both checks giving the same results as today.

Both `boxesHeld` and `integrity` begin with the same three moves: declare a raw `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, and wrap the pointer in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. Both also end with the same expression, a `reinterpret_cast` of `sqlite3_column_text` for column 0 inside `QString::fromUtf8`. What differs between them is the SQL text and what an unsuccessful prepare or step means. Those are the parts worth reading, and today they sit between lines of plumbing.

I give the owning pointer type a name, `Statement`, in the same way as the file already names its connection owner `Sqlite`. A small `prepare` function returns such a statement, and `firstColumn` reads the text of column 0 from the current row. Neither function does more than the lines it replaces. In particular, `prepare` does not throw when SQLite rejects the SQL, although that would look tidier. The two callers treat that case differently: `boxesHeld` leaves its set empty, whereas `integrity` returns the text from `sqlite3_errmsg`. A throw would turn both outcomes into an exception and change what a run reports.

The failing case is therefore the one to follow closely. Suppose the box table is missing from the file. Under the present lines `raw` stays null, `st` is empty, the `while` condition is false at once and the set comes back empty. Under the new lines `prepare` returns an empty `Statement`, the same condition is false, and the set is empty again. If the `PRAGMA quick_check` statement cannot be prepared, `!st` is true in both forms and the message is read from the same connection, with no other SQLite call in between. An empty `std::unique_ptr` does not call its deleter, so nothing is finalized in that case.

For the ordinary case, take a table with the two boxes 990000001 and 990100001. Both forms step twice and insert those two texts, and the third step ends the loop. For a sound file, `quick_check` yields one row with the text "ok", and `integrity` returns "ok" in both forms. When the step returns something other than `SQLITE_ROW`, the error message is still read while the statement is alive, because `st` is a local variable that outlives the evaluation of the return value.

I considered one function that runs a query and returns all its first-column texts. It would fit `boxesHeld`, but `integrity` needs only the first row and has to tell a failure from an answer, so it would need an extra way to signal errors. Two small helpers keep that decision with the caller. A test should pin down that a sound file gives "ok", that a rejected statement gives SQLite's message from `integrity`, and that `boxesHeld` returns an empty set when its table is absent.

@@ -140,19 +140,31 @@
     return held;
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares one statement. The result is empty when SQLite rejects it: the connection keeps the error
+// message, and the caller decides what the failure means.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// The text in the first column of the statement's current row.
+QString firstColumn(const Statement& st) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
 // The writers' boxes the file holds at the end.
 QSet<QString> boxesHeld(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
     // The quotes make the dot part of the table's name; without them SQLite would look for a table
     // LOTE_ENTRADA in a database called KORVA_PCP.
-    sqlite3_prepare_v2(db,
-                       "SELECT NUMERO_CAIXA FROM \"KORVA_PCP.LOTE_ENTRADA\" WHERE NUMERO_CAIXA LIKE '99%'",
-                       -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, &sqlite3_finalize);
+    const Statement st =
+        prepare(db, "SELECT NUMERO_CAIXA FROM \"KORVA_PCP.LOTE_ENTRADA\" WHERE NUMERO_CAIXA LIKE '99%'");
     QSet<QString> held;
     // If the prepare failed the set stays empty, and each committed box then counts as lost.
     while (st && sqlite3_step(st.get()) == SQLITE_ROW)
-        held.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+        held.insert(firstColumn(st));
     return held;
 }
 
@@ -160,12 +172,10 @@
 // error message. The caller compares the result with "ok", so both of the latter make the run
 // unclean.
 QString integrity(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, &sqlite3_finalize);
+    const Statement st = prepare(db, "PRAGMA quick_check");
     if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
         return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    return firstColumn(st);
 }
 
 // The plant copy this run writes to, with settings that name it: the cached plant stays as generated.
